In the Encodings dialog, the lists for the CHM contents file encoding and the CHM contents file language show just names. A writer cannot tell which encoding the help book's contents and index get, or which code page the CHM source files use. If the project holds a code that its list lacks, the box opens blank and gives no reason. Please show beneath each of these two lists, in words, what the current selection means, and keep it current as the selection moves. For a blank box, name the project's value and say it is kept.

The dialog offers the two CHM settings as plain lists. One is filled from `GetWindowsCharsetNames()`, the other from `GetWindowsLanguageNames()`, and the help text says no more than "Select an encoding for CHM contents files." or "Select a language for CHM contents files." Nothing connects a chosen name to its effect on the output, so the writer has to know already what a character set or a language leads to.

The two settings govern different outputs, which makes the gap worse. The project resolves the encoding of the help book's contents and index from the CHM character set, and falls back to the HTML encoding when that gives none. The CHM project, contents and index files are instead in the ANSI code page of the language. The labels "CHM contents file encoding" and "CHM contents file language" do not reveal that split, so a sentence under each box is worth having.

The second gap is the blank box. The lookup from a stored code to a row answers -1 when no row matches, and the generic validator then leaves the box without a selection. The writer sees an empty field and may take it for a lost setting. In fact only selections that moved from the positions remembered at creation are written on confirmation, so the stored value survives. The dialog should say that.

The information already exists. `wxEncodingEnumerator` has `GetEncodingForWindowsCharsetCode` for a character set, and `GetCodePageOfLanguage` with `GetDeclaredCodePageName` for a language. I only need to turn their answers into sentences. `CharsetNote` names the encoding, or says the HTML encoding is used when the answer is empty. `LanguageNote` names the declared code page, or says that the language sets none. Asking the same tables avoids a second mapping inside the dialog that could drift from them.

I considered making the character set follow the language automatically, or warning when the two differ. Both assume that the settings ought to agree, yet they steer different files, and a mismatch can be deliberate. Moving one box because of the other would also alter what gets stored. A note informs the writer and leaves every choice alone, so that is what I want.

The notes must follow the boxes and not the index members. The validators copy a selection into `m_contentsCharsetIndex` or `m_contentsLanguageIndex` only when the dialog is confirmed, so those members are stale while the user browses. `UpdateNote` therefore reads `GetSelection()` from the `wxChoice` itself, converts the row to a code and sets the label. No project value is touched on the way, and cancelling needs no extra care.

There are two moments for a refresh. A user's new selection raises `wxEVT_CHOICE`, so both boxes get a bound handler that updates the notes and skips the event onward. The opening selection is different: the validators set it from code in `TransferDataToWindow()`, and that sends no such event. So I refresh there too, after the base class call. Doing it only in `CreateControls()` would be too early, because the boxes have no selection at that point.

For the plumbing I prefer free functions in an unnamed namespace to new members, since the class interface has no reason to grow for this. The functions find the controls through window ids: 3403 and 3404 stay as they are but get names, and the notes take 3405 and 3406. If the dialog was made by class name and never created, the lookups find nothing and `UpdateNote` returns without doing anything.

Take a project whose language id is 0x409. Today the box shows the language's name and that is all. With the notes, `GetCodePageOfLanguage` gives "cp1252" for a Western language, the declared name is "windows-1252", and the line reads "The CHM project, contents and index files use windows-1252." If the user moves to the row for 0x804, the code page becomes "cp936" and the sentence changes at once, probably to name "gb2312".

Now take a character set code of 999, assuming the table has no such row. Today the box is blank and unexplained. With the notes, `GetSelection()` is negative, so the text comes from `UnlistedNote` and reads "The project's value 999 is not in the list and is kept." As soon as the user picks a row, the note describes that row instead. When the dialog has no project, a blank box has an empty note, as there is no value to name.

Layout needs care, because `Create()` sizes the window once with `SetSizeHints`. A note measured by its opening text could later be too narrow for a longer one. `ReserveNoteRoom` measures the text for every code in the table, plus the unlisted sentence with the longest `int`, and sets the largest extent as the minimum size. I add one character's width because a label may need slightly more than the bare text extent. The notes use `wxST_NO_AUTORESIZE`, so a new text does not resize the control.

The keyboard behaviour should stay intact. Each note is created after its own box and before the next label, so a label is still directly followed by the box it names. The note sentences contain no ampersand and add no mnemonic that could collide with the existing ones. Static text does not take the focus either, so the tab order through the lists and buttons does not change.

A GUI test should open the dialog on a project with known codes, call `TransferDataToWindow()`, and compare the labels of windows 3405 and 3406 with the expected sentences. It should then select another row, send the choice event, and check that the matching note moves while the project's values do not. Two more cases matter: a code in no row, whose note must contain that number, and a null project, whose two notes must be empty until something is chosen.

The remaining risk is size and wording. The reserved width may widen the dialog a little if one of the new sentences is longer than the introductory text, though the sentences are short enough that I expect little difference. The sentences go through `_()` like the other texts here, so translations will probably have to gain them, and until then they should appear in English. The HTML encoding list gets no note, because its rows concern the pages themselves and the confusion lies in the two CHM lists.

@@ -5,6 +5,10 @@
  * carries those positions to the boxes when the dialog is initialised and back when it is
  * confirmed. TransferDataFromWindow() then writes to the project the selections that moved from
  * the positions remembered at creation, so cancelling leaves the project as it was.
+ *
+ * A note below each of the two CHM lists says what the current selection means for the generated
+ * files. The notes follow the boxes and not the project, so they describe a choice before it is
+ * confirmed.
  */
 #include "app/encodingsdlg.h"
 
@@ -13,6 +17,8 @@
 #include "help/heservices.h"
 #include "ui/uiutils.h"
 #include "utils/encodings.h"
+
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -20,6 +26,82 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+namespace
+{
+
+// The two CHM lists and the notes below them, which are looked up by id when a selection moves.
+const int charsetBoxId = 3403;
+const int languageBoxId = 3404;
+const int charsetNoteId = 3405;
+const int languageNoteId = 3406;
+
+// What a character set decides: the encoding of the help book's contents and index. A code that
+// names no encoding leaves them to the HTML encoding.
+wxString CharsetNote(int code)
+{
+    const wxString encoding = wxEncodingEnumerator::GetEncodingForWindowsCharsetCode(code);
+    if (encoding.empty())
+        return _("The help book's contents and index use the HTML encoding.");
+    return wxString::Format(_("The help book's contents and index use %s."), encoding);
+}
+
+// What a language decides: the code page of the files that the CHM compiler reads, under the name
+// an HTML file declares it with.
+wxString LanguageNote(int code)
+{
+    const wxString codePage = wxEncodingEnumerator::GetCodePageOfLanguage(code);
+    if (codePage.empty())
+        return _("This language sets no code page for the CHM files.");
+    return wxString::Format(_("The CHM project, contents and index files use %s."),
+                            wxEncodingEnumerator::GetDeclaredCodePageName(codePage));
+}
+
+// Explains a blank box: the project holds a code that no row of the list has.
+wxString UnlistedNote(int code)
+{
+    return wxString::Format(_("The project's value %d is not in the list and is kept."), code);
+}
+
+// Gives a note the room of the longest text it can show, since the dialog is fitted to its
+// contents only once.
+void ReserveNoteRoom(wxWindow* note, const wxArrayInt& codes, wxString (*noteOfCode)(int))
+{
+    // The lowest int has the most characters.
+    wxSize room = note->GetTextExtent(UnlistedNote(std::numeric_limits<int>::min()));
+    for (size_t i = 0; i < codes.GetCount(); ++i)
+        room.IncTo(note->GetTextExtent(noteOfCode(codes[i])));
+    // A label may need slightly more than the bare extent of its text.
+    room.IncBy(note->GetCharWidth(), 0);
+    note->SetMinSize(room);
+}
+
+// Sets a note to the text for its list's selection, or to blankNote when nothing is selected.
+void UpdateNote(wxWindow* dialog, int boxId, int noteId, const wxString& blankNote,
+                int (*codeOfRow)(size_t), wxString (*noteOfCode)(int))
+{
+    wxChoice* box = wxDynamicCast(dialog->FindWindow(boxId), wxChoice);
+    wxWindow* note = dialog->FindWindow(noteId);
+    // A dialog made by class name has neither before Create().
+    if (!box || !note)
+        return;
+    const int row = box->GetSelection();
+    note->SetLabel(row < 0 ? blankNote : noteOfCode(codeOfRow(size_t(row))));
+}
+
+// Brings both notes in line with the boxes. Without a project a blank box has no value to name,
+// and its note is empty.
+void UpdateNotes(wxWindow* dialog, heProject* project)
+{
+    UpdateNote(dialog, charsetBoxId, charsetNoteId,
+               project ? UnlistedNote(project->GetCHMContentsEncoding()) : wxString(),
+               &wxEncodingEnumerator::GetWindowsCharsetCode, &CharsetNote);
+    UpdateNote(dialog, languageBoxId, languageNoteId,
+               project ? UnlistedNote(project->GetCHMContentsLanguage()) : wxString(),
+               &wxEncodingEnumerator::GetWindowsLanguageCode, &LanguageNote);
+}
+
+} // namespace
 
 // Creation by class name uses the default constructor, which makes no window; Create() has to
 // follow before the dialog can be shown.
@@ -65,8 +147,8 @@
     wxDialog::Create(parent, id, caption, pos, size, style, wxT("dialog"));
     CreateControls();
     // Fits the window to its contents and makes that its minimum size. It comes after the lists
-    // are filled, so their text counts towards the width, and before centring, which needs the
-    // final size.
+    // are filled and the notes have their room reserved, so that both count towards the width, and
+    // before centring, which needs the final size.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -106,6 +188,13 @@
         describe(box, help);
         column->Add(box, 0, wxGROW | wxALL, 5);
         return box;
+    };
+    // Made empty: the text comes with the selection, in TransferDataToWindow() and on each choice.
+    auto note = [this, column](int id) {
+        wxStaticText* text = new wxStaticText(this, id, wxEmptyString, wxDefaultPosition,
+                                              wxDefaultSize, wxST_NO_AUTORESIZE);
+        column->Add(text, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+        return text;
     };
 
     column->Add(5, 5, 0);
@@ -117,10 +206,14 @@
     wxChoice* html = choice(3402, &m_htmlEncodingIndex, _("Select an encoding for HTML files."));
     label(_("CHM contents &file encoding:"));
     wxChoice* charset =
-        choice(3403, &m_contentsCharsetIndex, _("Select an encoding for CHM contents files."));
+        choice(charsetBoxId, &m_contentsCharsetIndex,
+               _("Select an encoding for CHM contents files."));
+    wxStaticText* charsetNote = note(charsetNoteId);
     label(_("CHM contents file &language:"));
     wxChoice* language =
-        choice(3404, &m_contentsLanguageIndex, _("Select a language for CHM contents files."));
+        choice(languageBoxId, &m_contentsLanguageIndex,
+               _("Select a language for CHM contents files."));
+    wxStaticText* languageNote = note(languageNoteId);
     column->Add(5, 5, 0);
     column->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL),
                 0, wxGROW | wxALL, 5);
@@ -147,6 +240,16 @@
     html->Append(wxEncodingEnumerator::GetEncodingDescriptions());
     charset->Append(wxEncodingEnumerator::GetWindowsCharsetNames());
     language->Append(wxEncodingEnumerator::GetWindowsLanguageNames());
+
+    ReserveNoteRoom(charsetNote, wxEncodingEnumerator::GetWindowsCharsetCodes(), &CharsetNote);
+    ReserveNoteRoom(languageNote, wxEncodingEnumerator::GetWindowsLanguageCodes(), &LanguageNote);
+    // The index members change only when the dialog is confirmed, so the notes read the boxes.
+    auto updateNotes = [this](wxCommandEvent& event) {
+        UpdateNotes(this, m_project);
+        event.Skip();
+    };
+    charset->Bind(wxEVT_CHOICE, updateNotes);
+    language->Bind(wxEVT_CHOICE, updateNotes);
 
     if (m_project)
     {
@@ -167,6 +270,8 @@
 bool heEncodingsDialog::TransferDataToWindow()
 {
     wxDialog::TransferDataToWindow();
+    // The validators have just set the selections, which sends no choice event.
+    UpdateNotes(this, m_project);
     return true;
 }
 
